When a check for a refused command fails in these installation tests, the report can hide what happened. Some checks print only the code they found and not the rest of the answer. If the answer is a plain text instead of a coded error, the test stops with a JSON exception. When files differ after a failed installation, both complete listings are compared, and the reader has to search for the path. A failed refusal check should show the whole answer, and a failed file comparison should name the paths that differ. What the tests accept must not become looser.

The refusal checks read the error with `value["code"]` directly on the parsed answer. That works while the command is refused with a coded error, which is a JSON object with "code" and "message". The trouble starts when the test fails, which is when the report matters most. A `ParsedAnswer` can also hold the result of a successful command, or a plain JSON string when the arguments are rejected, and the lookup handles both of these badly.

Take the check that expects `client_running`, and suppose the installation succeeds instead. The value is then the result object, which has no "code" member. The non-const `operator[]` inserts a null there, so the report compares null with "client_running". It does not say that the command succeeded, and the result is lost because the answer is a temporary. With the new check, the report says that `client_running` was expected but the command succeeded, and it prints the result.

Now suppose the answer is a string such as "invalid args". nlohmann's `operator[]` with a key throws a type error on a string value, so the test body ends with an exception about the operator, and the text of the answer does not appear. In the loop over the failure cases this also means that the remaining cases do not run. The new check tests `is_object()` before it looks up any member. It then reports that the answer is no coded error and shows the string, and the loop goes on to the next case.

I put this into one function, `refused_with`, that returns a GoogleTest `AssertionResult`. The code itself suggests a smaller remedy, which is to append `<< answer.value` as the loop and the `io` check already do. That does not prevent the exception, and it would need a named variable wherever the answer is a temporary. It would also print an object into which the lookup has just inserted a null "code". The function takes the answer by const reference and uses `value` with an empty string as the default, so what it prints is what the command returned.

The function requires three things in order: the answer is not ok, the code matches, and the message matches when one is given. An empty message means that any message is accepted, which is the rule the loop follows today with its `c.message.empty()` test. The default argument serves the checks that compare only a code. I do not add message texts to those checks, because their exact wording would still have to be checked against the commands.

The checks outside the loop become slightly stricter, since they now also require `ok` to be false. This is safe, because a coded error is the answer of a failed command, and the loop already expects both together. One detail of the report changes: with a wrong code, the message mismatch is no longer a separate failure. Nothing is lost by that, because the printed answer contains both members.

The second weakness is the comparison of the file trees. `EXPECT_EQ(trees(), before)` and the comparison with `client_before` compare whole maps from path to digest. When they differ, GoogleTest prints both maps and shortens a container after 32 elements. The reader has to match long digests by eye, and in a large enough tree the differing entry may not be printed at all.

The function `unchanged` walks both maps and collects only the differences. Suppose `before` holds `a` and `b`, and afterwards `a` has another digest, `b` is missing and `c` has appeared. The present comparison prints all entries of both maps. The new one reports `changed: a`, `gone: b` and `new: c`, each on its own line. It passes exactly when no path is missing, changed or new, which is the same condition as equality of the two maps, so the check is as strict as before.

Both functions belong in this file, next to the tests that use them. The shared fixture could hold them, but these checks are the need at hand, and keeping them local leaves the other tests that use the fixture alone. They need no new include, because the fixture and its support headers already bring in GoogleTest, the JSON type and `std::map`. The case name stays attached through `<< c.what`, so a failure in the loop still says which case it belongs to.

The existing tests pin down the passing side: each expected refusal still has to give its code, and its message where the case names one, and the trees still have to match. I do not add tests for the two functions themselves, since each is a short sequence of comparisons. What deserves care in review is that every path through `refused_with` other than a full match returns a failure, and that `unchanged` looks in both directions. A comparison that walked only `before` would miss files left behind by a failed installation.

@@ -35,6 +35,45 @@
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().native());
   return out;
+}
+
+// Whether the command was refused with this code and, unless it is empty, this message. A failure
+// shows the whole answer, so that a success or another error can be recognized at once.
+::testing::AssertionResult refused_with(const test::ParsedAnswer& answer, const std::string& code,
+                                        const std::string& message = {}) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "expected " << code << ", but the command succeeded: " << answer.value;
+  }
+  // Rejected arguments are answered with a plain string, which has no members to look up.
+  if (!answer.value.is_object()) {
+    return ::testing::AssertionFailure() << "expected " << code << ", but this is no coded error: " << answer.value;
+  }
+  if (answer.value.value("code", std::string()) != code) {
+    return ::testing::AssertionFailure() << "expected the code " << code << ", got " << answer.value;
+  }
+  if (!message.empty() && answer.value.value("message", std::string()) != message) {
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got " << answer.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two maps of path to digest are equal. A failure names just the paths that differ.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [path, digest] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != digest) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, digest] : now) {
+    if (!before.contains(path)) differences += "\n  new: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as before:" << differences;
 }
 
 using InstallModpack = test::InstallWorld;
@@ -192,12 +231,8 @@
                     {"excludedDependencies", Json::array()}};
     for (const auto& [key, value] : c.request_changes.items()) request[key] = value;
     auto answer = send(request);
-    EXPECT_FALSE(answer.ok) << c.what;
-    EXPECT_EQ(answer.value["code"], c.code) << c.what << ": " << answer.value;
-    if (!c.message.empty()) {
-      EXPECT_EQ(answer.value["message"], c.message) << c.what;
-    }
-    EXPECT_EQ(trees(), before) << c.what;
+    EXPECT_TRUE(refused_with(answer, c.code, c.message)) << c.what;
+    EXPECT_TRUE(unchanged(trees(), before)) << c.what;
     // Undoes what a case may have changed in the manager, the process list and the catalog. The
     // replies of the release service are not reset, so a case that needs a working release
     // publishes one itself.
@@ -210,7 +245,7 @@
 TEST_F(InstallModpack, TheGameCheckedBeforeAnythingAndTheRequestReadFirst) {
   publish();
   processes->paths = {client / "Tanki.exe"};
-  EXPECT_EQ(install({"alpha"}).value["code"], "client_running");
+  EXPECT_TRUE(refused_with(install({"alpha"}), "client_running"));
   // The running game is noticed before the release service is asked, so no request reaches it.
   EXPECT_EQ(service.server.requests().size(), 0u);
   processes->paths.clear();
@@ -267,7 +302,7 @@
   // The library lies in the same folder as other authors' mods, but the manager put it there, so
   // it is not in the list that removals are checked against.
   auto again = install({"alpha"}, {(mods / lib.file).native()});
-  EXPECT_EQ(again.value["code"], "invalid_path");
+  EXPECT_TRUE(refused_with(again, "invalid_path"));
   EXPECT_TRUE(fs::exists(mods / lib.file));
 }
 
@@ -300,7 +335,7 @@
   auto report = call(manager, "check_now", {});
   ASSERT_TRUE(report.ok) << report.value;
   EXPECT_EQ(report.value["status"]["kind"], "not_installed");
-  EXPECT_EQ(call(manager, "migrate_modpack", path).value["code"], "not_installed");
+  EXPECT_TRUE(refused_with(call(manager, "migrate_modpack", path), "not_installed"));
 
   // The install it offers makes it installed again.
   ASSERT_TRUE(install({"delta"}).ok);
@@ -319,8 +354,8 @@
   const auto client_before = tree_digests(client);
   publish("2.5.0");
   auto answer = install({"alpha", "delta"});
-  EXPECT_EQ(answer.value["code"], "io") << answer.value;
-  EXPECT_EQ(tree_digests(client), client_before);
+  EXPECT_TRUE(refused_with(answer, "io"));
+  EXPECT_TRUE(unchanged(tree_digests(client), client_before));
   auto manifest = read_manifest(state_dir);
   ASSERT_TRUE(manifest && *manifest);
   // The manifest has to go back together with the files. Naming 2.5.0 over the packages of 2.4.0
